The demo estimates its firm and filters it twice on a single thread, even when the machine has idle cores, so the user waits longer than necessary. It should use the cores available to the process, with every estimate and filtered value unchanged.

SimulateAndEstimate builds its EstimateSettings from r, dt, the particle count and the seed, and leaves out the last member, threads, which defaults to 1. The two FilterFirm calls after the estimation also run on one thread: the first passes a FilterExtras without a thread count, and the second passes no extras at all. Nearly all of the demo's work is in these three calls, and the estimation is by far the largest part because it repeats the filter run at every evaluation.

The filter and the estimation already accept a thread count, and their contract is that no output bit depends on it. I therefore prefer using that to lowering the particle count or loosening the search, since either of those would change the demo's numbers. For the count I ask ThreadsOfRun for kMaxThreads at kParticles. It limits the request to the cores present, including an affinity mask, and to what pays off for that many particles. Passing CoresPresent() directly would lack the second limit and could exceed kMaxThreads on a very large machine.

With 500 particles, the limit on what pays off is 8 threads. On a 4-core machine the estimation gets 1 thread today and will get 4; on a 16-core machine it goes from 1 to 8. A process confined to one core still gets 1. How much time this saves has to be measured: at this particle count the extra threads only prepare proposals ahead of the calling thread, while the runs for the standard errors can go side by side.

The run at the truth now needs a FilterExtras to carry the thread count, so I set its credit member to false and it still computes no credit measures. The comment saying that this run has no extras would then be wrong, so it has to name the credit measures instead. The reported elapsed time will differ, as it already does between machines. A test should pin down that the CSV is byte-identical when the process is confined to one core and when it has several.

@@ -84,8 +84,8 @@
   // within the maturity.
   const std::vector<double>& credit(const char* name) const {
     // Looks the measure up by name and returns a reference into `filtered`, valid as long as the
-    // run is. `filteredAtTruth` is run without the extras and is read only for its log-likelihood
-    // and its mean values.
+    // run is. `filteredAtTruth` is run without the credit measures and is read only for its
+    // log-likelihood and its mean values.
     return filtered.credit[static_cast<std::size_t>(CreditMeasureIndex(name))];
   }
   const std::vector<double>& pd() const { return credit("pd"); }
@@ -97,9 +97,12 @@
   // Points into the vectors of run.firm, so the firm must be simulated first and its vectors left
   // unchanged while the view is in use.
   const FirmView view{run.firm.equity.data(), run.firm.debt.data(), run.firm.maturity.data(), kObservations};
+  // As many threads as the cores present and the particle count make worthwhile. The results are
+  // the same bits on any number of them; only the elapsed time differs.
+  const int threads = ThreadsOfRun(kMaxThreads, kParticles);
   // The estimation is given the true r and dt, but not sigma, mu or delta: its start comes from
   // the series alone, with r and dt.
-  const EstimateSettings settings{kTruth.r, kTruth.dt, kParticles, kFilterSeed};
+  const EstimateSettings settings{kTruth.r, kTruth.dt, kParticles, kFilterSeed, threads};
   Progress progress;
   RunWithConsoleLog(progress, [&] {
     const FreeParams start = DefaultStart(view, settings.r, settings.dt);
@@ -111,11 +114,12 @@
     // runs, which report none.
     progress.Clear();
     // Both filter runs use the same particle count and seed, so their tracking errors differ
-    // through the parameters and not through different random draws. The extras ask for the credit
-    // measures, with the maturity as the horizon of pd.
+    // through the parameters and not through different random draws. Only the run at the estimate
+    // asks for the credit measures, with the maturity as the horizon of pd.
     run.filtered = FilterFirm(view, ToModelParams(run.estimate.estimate, settings.r, settings.dt), kParticles,
-                              kFilterSeed, {}, FilterExtras{true, kMaturityHorizon});
-    run.filteredAtTruth = FilterFirm(view, kTruth, kParticles, kFilterSeed);
+                              kFilterSeed, {}, FilterExtras{true, kMaturityHorizon, threads});
+    run.filteredAtTruth = FilterFirm(view, kTruth, kParticles, kFilterSeed, {},
+                                     FilterExtras{false, kMaturityHorizon, threads});
   });
   // Measured against the simulated asset value, which the estimation never sees: its view holds
   // equity, debt and maturity only.
